The capture bounds tests count pixel accesses outside a live image, but say little else. A failure does not tell which pixel was hit, the pixels read inside an image leave no trace, and an image that is leaked or destroyed twice goes unnoticed. We want failures that name the first bad access, checks of which pixels are written and read, and a check that images are released properly. We also want frame sizes compared against differing capture sizes, and deliveries checked by content at sizes around the capture's. Existing checks must stay.

CheckedUtility sits between the capture code and the host's image utility, and it remembers very little. setPixel raises writes() on every call, setPixel and getPixel raise outside() when inside() says no, and destroy erases the handle from sizes() without looking at whether it was there. At the end TearDown expects outside() to be 0. That is enough to prove that nothing strays, but not enough to show what the capture actually does with its pixels.

The first gap is diagnosis. If getPixel is asked for pixel (3, 1) of an image created as 3 x 2, inside() is false because x is not less than 3, so outside() goes from 0 to 1 and TearDown reports only that 1 is not 0. With the first stray kept as text, the same failure also says "read (3, 1) of an image of 3 x 2". Whoever reads it then knows that a column bound is wrong, and that it is a read.

The second gap is that a count cannot tell which pixels were touched. FrameLargerThanTheCapture expects 3 * 2 writes and then looks at pixel (2, 1). Six writes that hit (2, 1) twice and never hit (0, 0) satisfy both checks today, since the count is 6 and (2, 1) holds 2.0. If I keep the set of written pixels, that run yields five distinct pixels, which differs from the six of the 3 x 2 area, and the test fails as it should.

Reads are weaker still, because an in-bounds getPixel leaves no trace at all. The loader test is named for the reads it avoids, yet it can only notice a read that falls outside a live image. A failing request that first walks half the capture passes unnoticed. I want the pixels read by one request to be known, so that a failed request can be held to none and a successful one to exactly the area it delivers.

The third gap concerns the images themselves. A second destroy of the same handle is a silent no-op in sizes().erase, and the host's utility tolerates it as well. An image that is never destroyed simply stays in the table until the next SetUp clears it. Both mistakes are about live images, which CheckedUtility already tracks, so it is the right place to catch them.

I add to the existing counters rather than replace them. writes() still counts calls and so still catches a pixel stored twice, while a set forgets repetition. Together they say that each pixel of an area is written once. For reads I keep only the set: what matters is which pixels are looked at, and I do not want to pin how many times the loader asks for one.

The text of the first stray is enough; I do not keep a list. One wrong bound tends to produce a whole row or column of strays, and the count already says how many there are. The text is built only when outside() is still 0, so an access inside a live image pays for a set insertion and nothing more.

For destroys I count a handle that is not in sizes(), but I leave a null handle out. Null names no image, the host ignores it, and a test about bounds has no reason to forbid it. The leak check goes into TearDown after the remaining instances are destroyed. Any instance's destroy drops the capture, as the comment on the loader test says, and the fixture always has at least its own instance, so sizes() should be empty by then.

SetUp has to reset the new state together with the old. Its comment says that the counters are fresh even when every test runs in one process, and the sets, the text and the destroy count are function-local statics like the rest. Forgetting one of them would make a test depend on the one before it.

To compare content I need frames whose pixels differ from one another. countingImage is already brought in with a using declaration, and linesOf turns such an image into four channel lines, so a small fixture function can send one through record.write from the top down. On the other side I read the stored area straight from the host's service table, not through CheckedUtility, so the test's own reads never mix with those of the capture.

With that in place, two instances can be set against each other over six sizes each. One opens with the frame size, the other reopens the capture at its own size, and then the first writes its frame. A 6 x 1 frame written into a 3 x 5 capture must store exactly the 3 x 1 area, and a 1 x 6 frame must store 1 x 5 while the line counter reaches 6. This covers frames smaller than the capture in either direction, which a single 8 x 8 frame into 3 x 2 does not. After each pair of opens I also expect a single live image, because reopening has to replace the old one.

For deliveries I walk the pending size from 1 x 1 to 6 x 5 around a 5 x 4 capture. At 5 x 4 the probe must receive rows 0 to 3 with the frame's own values, and the set of pixels read must be that whole area. At 6 x 4 the result is 2, no row is sent and nothing is read. I leave empty and negative sizes to the table of failures, which already lists them. The idle case gets its own test with a 13 x 11 capture: the placeholder should be its top-left 10 x 10 pixels, so a mix-up between the image width and the delivered width would show in the content.

The capture functions themselves are not in this file, so some expectations rest on their declared behaviour. deliverCapture is declared to stream the top-left area of the image, and the table expects success at 10 x 10 but failure when the image is narrower or lower than 10, which is why I take the placeholder to be 10 x 10. A failed request probably reads nothing before it gives up, since the table expects that begin is not even called unless it is begin that refuses.

Reads have to be cleared before each request, otherwise one delivery would hide what the next one fails to read. I therefore put the clearing and the activation into one small fixture function, and the failure table uses it too. No existing expectation goes away: the counts, results and line numbers stay as they are, and the sets stand beside them.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "tests/support/capture_test_support.h"
@@ -16,8 +21,30 @@
 using capturetest::LoaderProbe;
 using standin::Host;
 
+using Pixels = std::set<std::pair<int, int>>;  // positions, x first
+
+// Every position of the top-left width x height area.
+Pixels area(int width, int height) {
+    Pixels out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.insert({x, y});
+    }
+    return out;
+}
+
+// The values of the image's top-left width x height area, row by row.
+std::vector<float> topLeft(const standin::FloatImage& image, int width, int height) {
+    std::vector<float> out;
+    for (int y = 0; y < height; ++y) {
+        const float* row = &image.rgba[static_cast<size_t>(y) * image.width * 4];
+        out.insert(out.end(), row, row + width * 4);
+    }
+    return out;
+}
+
 // Forwards to the host's image utility, counting accesses to pixels outside
-// a live image.
+// a live image and destroys of an image that is not live, and keeping which
+// pixels were written and read.
 struct CheckedUtility {
     static std::map<ImageHandle, std::pair<int, int>>& sizes() {
         static std::map<ImageHandle, std::pair<int, int>> table;
@@ -31,6 +58,37 @@
         static int count = 0;
         return count;
     }
+    static Pixels& written() {
+        static Pixels pixels;
+        return pixels;
+    }
+    static Pixels& readPixels() {
+        static Pixels pixels;
+        return pixels;
+    }
+    static int& wrongDestroys() {
+        static int count = 0;
+        return count;
+    }
+    // The first access counted by outside(), in words.
+    static std::string& firstOutside() {
+        static std::string text;
+        return text;
+    }
+    // Keeps the pixel in `pixels`, and counts it when it is outside a live image.
+    static void note(const char* access, ImageHandle image, int x, int y, Pixels& pixels) {
+        pixels.insert({x, y});
+        if (inside(image, x, y)) return;
+        if (outside() == 0) {
+            auto found = sizes().find(image);
+            const std::string target = found == sizes().end() ? std::string("no live image")
+                                                              : "an image of " + std::to_string(found->second.first) +
+                                                                    " x " + std::to_string(found->second.second);
+            firstOutside() =
+                std::string(access) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + target;
+        }
+        outside() += 1;
+    }
     static bool inside(ImageHandle image, int x, int y) {
         auto found = sizes().find(image);
         return found != sizes().end() && x >= 0 && y >= 0 && x < found->second.first && y < found->second.second;
@@ -41,16 +99,17 @@
         return image;
     }
     static void destroy(ImageHandle image) {
-        sizes().erase(image);
+        // A null handle names no image; the host ignores it.
+        if (sizes().erase(image) == 0 && image) wrongDestroys() += 1;
         standin::ImageUtility::services()->destroy(image);
     }
     static void setPixel(ImageHandle image, int x, int y, const void* pixel) {
         writes() += 1;
-        if (!inside(image, x, y)) outside() += 1;
+        note("write", image, x, y, written());
         standin::ImageUtility::services()->setPixel(image, x, y, pixel);
     }
     static void getPixel(ImageHandle image, int x, int y, void* pixel) {
-        if (!inside(image, x, y)) outside() += 1;
+        note("read", image, x, y, readPixels());
         standin::ImageUtility::services()->getPixel(image, x, y, pixel);
     }
     static ImageUtilityServices* table() {
@@ -70,6 +129,10 @@
         CheckedUtility::sizes().clear();
         CheckedUtility::outside() = 0;
         CheckedUtility::writes() = 0;
+        CheckedUtility::written().clear();
+        CheckedUtility::readPixels().clear();
+        CheckedUtility::wrongDestroys() = 0;
+        CheckedUtility::firstOutside().clear();
         resetCapture();
         record.instanceOps = &ops;
         ASSERT_EQ(activateCaptureHandler(4, CheckedUtility::lookup, &record, 0), 0);
@@ -78,7 +141,9 @@
     }
     void TearDown() override {
         for (InstanceHandle made : made_) ops.destroy(made);
-        EXPECT_EQ(CheckedUtility::outside(), 0);
+        EXPECT_EQ(CheckedUtility::outside(), 0) << "first: " << CheckedUtility::firstOutside();
+        EXPECT_EQ(CheckedUtility::wrongDestroys(), 0);
+        EXPECT_TRUE(CheckedUtility::sizes().empty()) << "an image outlives the last instance";
     }
     InstanceHandle create() {
         ErrorText error = nullptr;
@@ -95,6 +160,43 @@
         std::vector<float> line(static_cast<size_t>(width), value);
         for (int i = 0; i < count; ++i) record.write(target, line.data(), line.data(), line.data(), line.data());
     }
+    // Writes every line of the image, top row first.
+    void writeImage(InstanceHandle target, const standin::FloatImage& image) {
+        const size_t width = static_cast<size_t>(image.width);
+        std::vector<float> r(width), g(width), b(width), a(width);
+        const auto fill = capturetest::linesOf(image);
+        for (int y = 0; y < image.height; ++y) {
+            fill(0, y, r.data(), g.data(), b.data(), a.data());
+            record.write(target, r.data(), g.data(), b.data(), a.data());
+        }
+    }
+    // The capture's top-left width x height area as the host holds it.
+    std::vector<float> stored(int width, int height) {
+        std::vector<float> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        float* next = out.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, next += 4)
+                standin::ImageUtility::services()->getPixel(gCapture.floatImage, x, y, next);
+        }
+        return out;
+    }
+    // One request to the helper loader; readPixels() then holds its reads alone.
+    int request(LoaderProbe& probe) {
+        CheckedUtility::readPixels().clear();
+        return activateHelperLoader(2, CheckedUtility::lookup, &probe.record, 0);
+    }
+    // The last request delivered the top-left width x height area of `image`
+    // in rows from row 0, and read that area only.
+    void expectDelivered(const LoaderProbe& probe, const standin::FloatImage& image, int width, int height) {
+        EXPECT_EQ(probe.record.result, 0);
+        EXPECT_EQ(probe.width, width);
+        EXPECT_EQ(probe.height, height);
+        std::vector<int> rows(static_cast<size_t>(height));
+        std::iota(rows.begin(), rows.end(), 0);
+        EXPECT_EQ(probe.rows, rows);
+        EXPECT_TRUE(capturetest::sameFloats(probe.pixels, topLeft(image, width, height)));
+        EXPECT_EQ(CheckedUtility::readPixels(), area(width, height));
+    }
     CaptureInstance& state(InstanceHandle handle) { return *static_cast<CaptureInstance*>(handle); }
     float pixel(int x, int y) {
         float rgba[4];
@@ -119,6 +221,7 @@
     writeLines(instance, 3, 4, 9.0f);
     EXPECT_EQ(state(instance).currentLine, 5);
     EXPECT_EQ(CheckedUtility::writes(), 8);
+    EXPECT_EQ(CheckedUtility::written(), area(4, 2));
     EXPECT_EQ(pixel(3, 1), 1.0f);
 }
 
@@ -131,6 +234,7 @@
     record.begin(instance);
     writeLines(instance, 8, 8, 2.0f);
     EXPECT_EQ(CheckedUtility::writes(), 3 * 2);
+    EXPECT_EQ(CheckedUtility::written(), area(3, 2));
     EXPECT_EQ(gCapture.imageWidth, 3);
     EXPECT_EQ(pixel(2, 1), 2.0f);
 }
@@ -162,7 +266,7 @@
     EXPECT_EQ(CheckedUtility::writes(), 0);
 }
 
-// When the loader fails a request it answers 2 and never reads outside the
+// When the loader fails a request it answers 2 and reads no pixel of the
 // capture: a pending size larger than the image or empty, a placeholder
 // larger than a small capture, no capture at all (any instance's destroy
 // drops it), a host whose begin hands back no protocol.
@@ -193,8 +297,11 @@
         gCapture.pendingHeight = c.pendingH;
         LoaderProbe probe("Render|output");
         probe.refuseBegin = c.refuseBegin;
-        EXPECT_EQ(activateHelperLoader(2, CheckedUtility::lookup, &probe.record, 0), 0);
+        EXPECT_EQ(request(probe), 0);
         EXPECT_EQ(probe.record.result, c.result);
+        // Idle, the placeholder is 10 x 10.
+        const Pixels delivered = area(c.pendingW ? c.pendingW : 10, c.pendingH ? c.pendingH : 10);
+        EXPECT_EQ(CheckedUtility::readPixels(), c.result == 2 ? Pixels() : delivered);
         if (c.result == 2) {
             EXPECT_EQ(probe.beginType, c.refuseBegin ? kImageTypeFloatRgba : -1);
             EXPECT_TRUE(probe.rows.empty());
@@ -234,4 +341,68 @@
     EXPECT_EQ(gCapture.loaderState, kLoaderIdle);
 }
 
+// Whatever the writing instance's frame size and the size another instance
+// reopened the capture with, the area they share is stored value for value
+// and nothing else is written. Reopening leaves one live image.
+TEST_F(CaptureBounds, FrameSizesAgainstCaptureSizes) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 5}, {5, 3}, {6, 6}};
+    InstanceHandle other = create();
+    for (const auto& [frameW, frameH] : sizes) {
+        const standin::FloatImage frame = countingImage(frameW, frameH);
+        for (const auto& [imageW, imageH] : sizes) {
+            SCOPED_TRACE(::testing::Message() << frameW << " x " << frameH << " into " << imageW << " x " << imageH);
+            EXPECT_EQ(record.open(instance, frameW, frameH), nullptr);
+            EXPECT_EQ(record.open(other, imageW, imageH), nullptr);
+            EXPECT_EQ(CheckedUtility::sizes().size(), 1u);
+            CheckedUtility::writes() = 0;
+            CheckedUtility::written().clear();
+            record.begin(instance);
+            writeImage(instance, frame);
+            const int width = std::min(frameW, imageW);
+            const int height = std::min(frameH, imageH);
+            EXPECT_EQ(state(instance).currentLine, frameH);
+            EXPECT_EQ(CheckedUtility::writes(), width * height);
+            EXPECT_EQ(CheckedUtility::written(), area(width, height));
+            EXPECT_TRUE(capturetest::sameFloats(stored(width, height), topLeft(frame, width, height)));
+        }
+    }
+}
+
+// A pending size that fits in the capture is delivered whole; one that is
+// a column or a row too large is not delivered at all.
+TEST_F(CaptureBounds, PendingSizesAroundTheImageSize) {
+    const standin::FloatImage frame = countingImage(5, 4);
+    record.open(instance, 5, 4);
+    record.begin(instance);
+    writeImage(instance, frame);
+    for (int width = 1; width <= 6; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(::testing::Message() << "pending " << width << " x " << height);
+            gCapture.loaderState = kLoaderPublishing;
+            gCapture.pendingWidth = width;
+            gCapture.pendingHeight = height;
+            LoaderProbe probe("Render|output");
+            EXPECT_EQ(request(probe), 0);
+            if (width <= 5 && height <= 4) {
+                expectDelivered(probe, frame, width, height);
+            } else {
+                EXPECT_EQ(probe.record.result, 2);
+                EXPECT_TRUE(probe.rows.empty());
+                EXPECT_TRUE(CheckedUtility::readPixels().empty());
+            }
+        }
+    }
+}
+
+// The idle placeholder is the top-left 10 x 10 area of a larger capture.
+TEST_F(CaptureBounds, PlaceholderOfALargerCapture) {
+    const standin::FloatImage frame = countingImage(13, 11);
+    record.open(instance, 13, 11);
+    record.begin(instance);
+    writeImage(instance, frame);
+    LoaderProbe probe("Render|output");
+    EXPECT_EQ(request(probe), 0);
+    expectDelivered(probe, frame, 10, 10);
+}
+
 }  // namespace
